Cancelling the editor's map-file dialog should leave the map's name as it was. Today, if I edit "alpha", open Load or Save, pick or type "beta" and then cancel, the editor still holds alpha but the name field still says "beta". The next Save then offers "beta", and accepting it writes alpha's contents over another map. After a cancel, including one that follows a failed attempt, the field should again hold the name it had when the File menu opened the dialog. A load or save that succeeds should keep the chosen name.

The map-file dialog has no name of its own. When OK runs, `window_mapfile_ok` takes its name straight from `mapfile_name_field`, and that same global is the field the dialog shows and edits. Cancel arrives at the same function with `button_param1` equal to 0, and that branch only calls `window_back_to_city` and returns. Whatever was picked or typed before the cancel therefore stays in the field.

This matters because the field also serves as the name of the map in the editor, since nothing else in this flow records one. Cancelling a load leaves the map untouched, yet its name has silently become the name of a different file. The next Save opens on that wrong name, and the user has little reason to look at it twice before pressing OK. Cancelling a save has the same flaw: a name the user has just backed out of comes back as the proposal next time.

Take a field holding "alpha" while alpha is being edited. The user chooses Load, agrees to discard, clicks "beta" and cancels. Under the present lines the field holds "beta" afterwards, and Save followed by OK writes the alpha map to beta's file. Under the new lines, "alpha" is copied aside before the dialog opens, the cancel branch copies it back, and Save proposes "alpha". If the user picks "beta" and the load succeeds, the field stays "beta" in both versions, which is right because beta is then the map in the editor.

I want to take the copy at opening and restore it on cancel. The alternative is to record the map's name on each successful load or save and write it into the field whenever the dialog opens. That would overwrite a name placed in the field before the opening, for example the default text set at start-up, so it changes more than the fault requires. Copying whatever is in the field at opening makes no assumption about where that name came from.

Three places open the dialog: the load item, the save item when no question is needed, and the save that follows the question about a missing empire. All three have to take the copy, or cancel would leave the picked or typed name in the field. I route them through one small helper that copies the field and then calls `file_dialog_open_map` with the same `load` value and the same callback as today. The copy is made before that call, so it holds even if the opening itself touches the field.

A failed attempt calls `file_dialog_fail` and returns with the dialog still open. The copy must survive that, so that a cancel after one or more failures still brings back the name from the opening. For this reason I drop the copy only after the failure branch, just before the final `window_back_to_city`. An explicit flag says whether a copy is waiting, because an empty field is a legitimate thing to restore and cannot double as "nothing kept". The flag also protects anything that opens the dialog directly with `window_mapfile_ok` as its callback: with no copy waiting, cancel leaves the field alone, as it does now.

The copy covers the full `FILE_NAME_FIELD_BYTES`, the declared size of the field, so it needs no string length and cannot truncate. Two things outside this code still have to be checked. One is that the dialog's text input takes its length and cursor from the field each time it opens, which is probably so. The other is whether the dialog can be left by some route that does not run the callback with 0, since such a route would not restore the name.

A test should put "alpha" in the field, open the dialog through `editor_load_map_click` with the map marked saved, write "beta" into the field, and call `window_mapfile_ok` with `button_param1` at 0, expecting "alpha". The same check belongs on both save paths, and once more with a failed load before the cancel. A successful save under a new name should leave that new name in the field. It is also worth pinning that cancelling a dialog opened directly, with no copy waiting, does not alter the field.

@@ -1,5 +1,6 @@
 #include "editor/editor_file_menu.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "graphics/gfx_load.h"
@@ -30,6 +31,30 @@
 
 constexpr int32_t TEXT_DISCARD_CAPTION = 4;
 constexpr int32_t TEXT_DISCARD_QUESTION = 5;
+
+// The map name field as the map-file dialog found it. The dialog edits
+// mapfile_name_field itself, so a cancel has to put back the name of the map
+// that is still in the editor.
+char map_name_kept[FILE_NAME_FIELD_BYTES];
+int32_t map_name_is_kept;  // 1 from the opening until a cancel or an OK that succeeds
+
+void map_name_keep() {
+    std::memcpy(map_name_kept, mapfile_name_field, sizeof map_name_kept);
+    map_name_is_kept = 1;
+}
+
+// Leaves the field alone when the dialog was not opened from this menu.
+void map_name_restore() {
+    if (!map_name_is_kept) return;
+    std::memcpy(mapfile_name_field, map_name_kept, sizeof map_name_kept);
+    map_name_is_kept = 0;
+}
+
+// load: 1 the load dialog, 0 the save dialog.
+void map_dialog_open(int load) {
+    map_name_keep();
+    file_dialog_open_map(load, window_mapfile_ok);
+}
 
 MenuItem file_items[] = {
     {0, 1, editor_new_map_click, 0, 0},
@@ -68,23 +93,25 @@
 
 void editor_load_map_click() {
     if (!editor_discard_ok()) return;
-    file_dialog_open_map(1, window_mapfile_ok);
+    map_dialog_open(1);
 }
 
 void editor_save_map_click() {
     if (scenario_map_settings.empire_id > 0 || editor_save_asked) {
-        file_dialog_open_map(0, window_mapfile_ok);
+        map_dialog_open(0);
         return;
     }
     editor_save_asked = 1;
     window_map_save_question_open(editor_save_map_anyway);
 }
 
-void editor_save_map_anyway() { file_dialog_open_map(0, window_mapfile_ok); }
+void editor_save_map_anyway() { map_dialog_open(0); }
 
 void window_mapfile_ok() {
     file_dialog_clear_hover();
     if (button_param1 == 0) {
+        // The map in the editor is still the one from before the dialog.
+        map_name_restore();
         window_back_to_city();
         return;
     }
@@ -106,9 +133,12 @@
     }
     file_name_cut_this_ext(name, "map");
     if (!ok) {
+        // The kept name stays: the dialog is still open and may yet be cancelled.
         file_dialog_fail(file_dialog_load ? FILE_ERROR_LOAD : FILE_ERROR_SAVE);
         return;
     }
+    // The chosen name is now the name of the map in the editor.
+    map_name_is_kept = 0;
     window_back_to_city();
 }
 
